The weapon data tests barely cover recoil curves. One ordinary curve is read at, between and beyond its keys, and the one damaged curve already falls at its second key. Please also cover reading a curve that has no keys, one key, or two keys at the same time. A table should be refused when a recoil curve only falls at a later key, or is text instead of a list of keys. The recoil curves in the shipped table should be checked for key times that run backwards. Otherwise a broken recoil curve could slip through unnoticed.

The opening comment says that one test reads a curve at, between and beyond its keys, and that is the normal shape of a recoil curve. `WeaponCurve::Evaluate` also has to answer for less ordinary curves. It promises 0 for a curve without keys, and it holds the end values outside the keys. Nothing in the present curve test is described as covering an empty curve or a curve with a single key, so a careless rewrite of `Evaluate` could index into an empty vector and these tests would probably still pass.

The damaged tables have a similar gap. The "falling curve keys" case sets the pistol's `recoilY` to keys at 0.5 and then 0.2, so the very first pair is already wrong. A loader that compared only the first two keys would still satisfy it. I want a case with times 0.1, 0.5 and 0.2, where the first pair rises and only the second pair falls. I also want `recoilY` set to the text "x", because a value of the wrong type is a different mistake from a wrong order. Both cases expect the error to contain "(pistol).recoilY", the same text as the existing case. I do not pin the rest of the message, since the loader may add a key index or its own wording after the field name.

For the shipped data I prefer a separate test over more checks in the one that ends by comparing `feel.size()` with `t.weapons.size()`. That test is about what the table holds, while the new one is about the shape of the curves, and its name tells a designer what went wrong. It walks `recoilY` and `recoilZ` of each weapon and expects no key time to be smaller than the time before it. I use less-or-equal rather than strictly less, because I do not know whether the loader accepts two keys at the same time, and `Evaluate` copes with them. A curve with no keys or one key has no pairs to compare and passes, which is right because there is no order to break. The failure message gives the weapon's name, the curve and the key index.

The loader presumably refuses falling keys itself, so this check overlaps with `LoadWeaponTable` returning an error. I still think it is worth having. The damaged cases touch only `recoilY` of the pistol, whereas the shipped check looks at both curves on the loaded weapons. It therefore also catches a loader that checks one curve and forgets the other, provided the shipped data contains such a mistake.

The reading cases go into a small table with a label, a curve, a time and an expected value. The curve with no keys gives 0 at 0 and at 0.5. The curve with a single key at 0.5 and value 0.3 gives 0.3 before, on and after that key. This is where the end value rule applies on both sides of the same key.

The third curve jumps: its keys are (0, 0), (0.5, 0.2), (0.5, 0.8) and (1, 1). At 0.25 the reading is 0.1, halfway up the first segment. At exactly 0.5 the earlier of the two keys wins, because `Evaluate` stops at the first key whose time is not below t, so the result is 0.2. At 0.75 the segment starts from the later key, so the result is 0.8 plus half of 0.2, which is 0.9. If the search started from the earlier key instead, the reading would be 0.6, so this case tells the two apart clearly.

I considered folding these readings into the existing curve loop, but that loop calls `c.Evaluate` on one curve and labels a failure with the time alone. With several curves a bare time would not say which one failed. A second test with its own labels leaves the existing readings as they are. I keep the same tolerance of 1e-6, which is ample for values between 0 and 1.

The opening comment speaks of "the last test" as the one that needs no file. With two such tests at the end that would be false, so it has to describe both, and it should mention the check on the shipped curves as well. No new include is needed, because the order check is a plain loop and the curves use types that the weapon headers already bring in.

@@ -2,8 +2,9 @@
  * Checks the weapon table loader against the shipped weapons.json and against copies of it damaged
  * on purpose. The shipped file must load without error and hold the expected ids and flags. Each
  * damaged copy is edited in memory, written back to text and parsed, and must give an empty table
- * with an error that points at the bad place. The last test needs no file and reads a curve at,
- * between and beyond its keys.
+ * with an error that points at the bad place. The shipped recoil curves are also checked for key
+ * times that run backwards. The last two tests need no file: one reads a curve at, between and
+ * beyond its keys, the other reads curves with no keys, one key and two keys at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
   EXPECT_EQ(feel.size(), t.weapons.size());
 }
 
+// Equal times are let through, since a curve may jump; a curve of one key or none has no order.
+TEST(WeaponData, ShippedCurveTimesNeverFall) {
+  WeaponTable t = LoadWeaponTable(DataDir());
+  ASSERT_TRUE(t.ok()) << t.error;
+  for (const auto& w : t.weapons) {
+    for (const WeaponCurve* c : {&w->recoilY, &w->recoilZ}) {
+      const char* field = c == &w->recoilY ? "recoilY" : "recoilZ";
+      for (size_t i = 1; i < c->keys.size(); ++i)
+        EXPECT_LE(c->keys[i - 1].x, c->keys[i].x) << w->name << "." << field << " key " << i;
+    }
+  }
+}
+
 // Each broken table names the file and the field that is wrong.
 TEST(WeaponData, BadValuesNameFileAndField) {
   struct Case {
@@ -71,6 +85,8 @@
       {"random part above damage", [](nlohmann::json& j) { j["weapons"][1]["randomDamage"] = 99; }, "(pistol).randomDamage"},
       {"unknown class", [](nlohmann::json& j) { j["weapons"][1]["type"] = "laser"; }, "(pistol).type"},
       {"falling curve keys", [](nlohmann::json& j) { j["weapons"][1]["recoilY"] = {{0.5, 0}, {0.2, 0}}; }, "(pistol).recoilY"},
+      {"curve falling at a later key", [](nlohmann::json& j) { j["weapons"][1]["recoilY"] = {{0.1, 0}, {0.5, 1}, {0.2, 0}}; }, "(pistol).recoilY"},
+      {"text for a curve", [](nlohmann::json& j) { j["weapons"][1]["recoilY"] = "x"; }, "(pistol).recoilY"},
       {"bad hand pose", [](nlohmann::json& j) { j["weapons"][1]["hand"]["pos"] = {1, 2}; }, "(pistol).hand.pos"},
       {"bad pitch", [](nlohmann::json& j) { j["weapons"][1]["audio"]["firing"]["maxPitch"] = 0.5; }, "(pistol).audio.firing.maxPitch"},
       {"grip not a point", [](nlohmann::json& j) { j["weapons"][1]["model"]["leftGrip"] = "x"; }, "(pistol).model.leftGrip"},
@@ -106,5 +122,28 @@
     EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-6f) << k.t;
 }
 
+TEST(WeaponData, CurvesWithFewOrRepeatedKeys) {
+  const WeaponCurve none{};
+  const WeaponCurve one{{zn::Vec2{0.5f, 0.3f}}};
+  const WeaponCurve jump{{{0.0f, 0.0f}, {0.5f, 0.2f}, {0.5f, 0.8f}, {1.0f, 1.0f}}};
+  struct Case {
+    const char* what;
+    const WeaponCurve* curve;
+    float t, v;
+  };
+  // On the jump itself the earlier key is read; past it the segment starts from the later one.
+  const Case cases[] = {
+      {"no keys, at the start", &none, 0.0f, 0.0f},
+      {"no keys, midway", &none, 0.5f, 0.0f},
+      {"one key, before it", &one, 0.0f, 0.3f},
+      {"one key, on it", &one, 0.5f, 0.3f},
+      {"one key, after it", &one, 1.0f, 0.3f},
+      {"jump, before it", &jump, 0.25f, 0.1f},
+      {"jump, on it", &jump, 0.5f, 0.2f},
+      {"jump, after it", &jump, 0.75f, 0.9f},
+  };
+  for (const Case& k : cases) EXPECT_NEAR(k.curve->Evaluate(k.t), k.v, 1e-6f) << k.what;
+}
+
 }  // namespace
 }  // namespace Zarnet
